The RUR modulo-p benchmark times the table and Wiedemann engines against a peer's fglm, but it has no case that fixes our own FGLM engine. The closest comparison is therefore missing.

Please cover the FGLM engine on the same five systems, in the single-prime runs and in the separating-element search. Report its own time shares, and time its set-up apart from the runs, since the set-up is built once per quotient.

In the single-prime runs, an engine that raises an error should skip its own case instead of ending the whole program, and a failed case must not leave its engine selected for later ones.

The header comment says that this benchmark exists to be read next to a peer's fglm from dp to lp on the same systems. The registration loop for `modp_on` nevertheless goes over engines 0 and 2 only, that is, the multiplication table with Krylov chains and Wiedemann. The library has a third engine, `RUR_ENGINE_FGLM` with value 1, and it is the one whose method matches the peer's. I want that engine measured wherever an engine matters here: in one run modulo one prime, and in the search for a separating element.

Adding 1 to the list of engines is not enough. The FGLM engine works from a symbolic set-up that it caches on the quotient, and that set-up is built once for every prime and thread. In `modp_on` the quotient is built before the timing loop and reused by every iteration. The first iteration would therefore pay for the set-up and the later ones would not. The mean would then depend on how many iterations the benchmark library chooses, which makes the number hard to compare with anything.

There is a second reason to build the set-up early. Each iteration calls `mark_heap`, does its work, then calls `restore_heap`, which ends every block made since the mark. I do not know for certain where the set-up keeps its memory. If any of it were on the thread's paged heap and were built inside the loop, the quotient would point at freed blocks from the second iteration on. Calling `rur_zp32_fglm_prepare` straight after `quotient_build` puts the set-up below every mark of the loop, so the question does not arise.

The cost of the set-up is still worth knowing, so it gets its own family, `fglm_setup`. A quotient keeps its set-up, so a second call on the same quotient would find the work done and measure nothing. Each iteration therefore builds a fresh quotient with the timer paused, times `rur_zp32_fglm_prepare` alone, and pauses again to clear the quotient. I prefer this to a counter on `modp_on/1`, because a single measurement before the loop would be noisy and would not get the benchmark library's repetition.

The figures need care as well. `modp_on` reads `rur_zp_search_times` and prints the seven slots named in `STEP_NAMES`. The FGLM engine has its own accessors: `rur_zp32_fglm_last_times` gives wall, set-up, minimal polynomial, bivariate passes and characteristic polynomial, and `rur_zp32_fglm_operation_times` gives operator, products, elimination and level starts. Whether the general slots are also filled for an FGLM candidate would still have to be checked. I read the engine's own record, which is documented for exactly this.

Where the meaning agrees I keep the counter names, so `sym`, `minpoly`, `bivlex`, `charpoly`, `products`, `elim` and `wall` line up across engines. `operator` and `starts` are new and appear for engine 1 only, while `coord` is absent there because the FGLM figures have no such share. Since the set-up is prepared beforehand, I expect `sym` to be close to zero for engine 1, and the header comment points to `fglm_setup` for the real cost. The FGLM figures also have their own reset, which I call beside the general one in each iteration.

Errors are the other half of the work. `rur_zp32_modp_on` installs no frame, and a raise without a frame writes a fatal message and aborts the process. The FGLM candidate documents several raises, among them running out of memory and a leading coefficient that vanishes modulo the prime. One such failure on `cyclic7` would lose every benchmark still to come. `BENCH_RAISE_SKIPS` in `computation.h` already solves this by turning a raise into a skipped benchmark and closing the computation level, so I use it rather than write another handler.

The place of the frame matters. A raise is a `longjmp`, and no object with a non-trivial destructor may live in a stack frame that it crosses. `basis_of` builds `std::string` paths, so I install the frame only after the system has been read and the separating form chosen. From there on, the function holds plain records. The frame is cleared on each normal way out, because it must not outlive the function that owns it.

After a raise the macro returns at once, which would leave both the engine and the step timers set. The present code has the same weakness on a smaller scale. When the sparse search finds no form, `modp_on` returns through `c.end(state)` after `rur_zp_set_engine(engine)` and never reaches `rur_zp_set_engine(0)`. I split the function in two for this reason. `modp_timed` does the work and may return from anywhere, and `modp_on` sets the engine before it and resets the engine and the timers after it. A guard object would be the usual C++ answer, but in the frame that a raise crosses it is exactly what the library forbids.

The quotient now owns more than heap vectors, because the set-up hangs on it. `quotient_clear` calls the destructor of attached data, and today the function never calls it, since ending the heap level was enough. I register a clean-up record so that a raise clears the quotient too. On the normal path I pop the record and clear the quotient by hand. Clearing sets `dim` to 0, so the `D` counter has to be read before that.

The choice of the system and its variable is now needed by both `modp_timed` and `fglm_setup`, so it moves into `separated_system`. The rule itself stays: katsura uses its last variable, and cyclic uses the form from the sparse search, adjoined as variable 0, or a single variable when the search returns one. As before, that search runs under the engine being measured, and it stays outside the timing.

For the search, `search_fglm` sets engine 1, calls the existing `search` and resets the engine to 0. I considered the per-thread override, but the adaptive plan may use pool threads, and an override on the calling thread probably does not reach them. The process setting is the safe choice. The existing `search/...` names and their behaviour stay, so saved filters keep working.

Take `modp_on` on `katsura8`. Today the loop registers `modp_on/0/katsura8` and `modp_on/2/katsura8`, and a filter for `modp_on/1/katsura8` matches nothing. With the new loop all three exist, and the middle one prepares its set-up before the first timed iteration. Now take engine 2 on `cyclic7` with a search that returns 0. Today the case is skipped and the process engine stays at 2, so the later `search/sparse/1/katsura8` runs with Wiedemann. With the split, the case is skipped with the same text and the engine is back at 0 before the next one starts.

A run restricted to `modp_on` should show fifteen cases with `status` 1, and `D` and `deg_f` should agree across the three engines for each system. `fglm_setup` should report the same `D` as those runs. `search_fglm` should report the same `sep_var` as `search` for the same plan and system, because the engine decides how a candidate is computed and should not change which one is kept.

@@ -4,15 +4,21 @@
 // systems.
 //
 // modp_on/<engine>/<system>: rur_zp32_modp_on of one prime (table init
-//   included) with engine 0 (table and Krylov) or 2 (Wiedemann); katsura by
-//   its last variable, cyclic by the form the "sparse" search finds (found
-//   once, adjoined outside the timing); counters D, deg_f and the seven step
-//   shares of the last run (sym, minpoly, bivlex, coord, charpoly, products,
-//   elim, in ms) with that run's wall time (wall, ms).
+//   included) with engine 0 (table and Krylov), 1 (FGLM) or 2 (Wiedemann);
+//   katsura by its last variable, cyclic by the form the "sparse" search finds
+//   (found once, adjoined outside the timing); counters D, deg_f and the step
+//   shares of the last run in ms with that run's wall time (wall, ms): sym,
+//   minpoly, bivlex, coord, charpoly, products, elim for engines 0 and 2; sym,
+//   minpoly, bivlex, charpoly and the operations operator, products, elim,
+//   starts for engine 1, whose set-up is built before the timing.  An engine
+//   that raises skips its benchmark.
+// fglm_setup/<system>: the set-up of engine 1 alone, on a new quotient each
+//   time (built outside the timing); counter D.
 // replay/<system>: the basis at the same prime by gb_f4c_zp32_apply, the
 //   trace learnt once at the prime below (outside the timing).
 // search/<plan>/<threads>/<system>: rur_zp32_search alone; counters D and
 //   sep_var.
+// search_fglm/<plan>/<threads>/<system>: the same search with engine 1.
 // biv_solve/<degree>: rur_biv_zp32_solve on a dense random pair of that total
 //   degree; biv_rgcd/<degree>: bup_zp32_regular_gcd alone on the same pair.
 #include <benchmark/benchmark.h>
@@ -44,38 +50,89 @@
 
 const char *const STEP_NAMES[] = {"sym", "minpoly", "bivlex", "coord", "charpoly", "products", "elim"};
 
-void modp_on(benchmark::State &state, const char *name, int engine) {
-  Computation c;
+// The FGLM engine keeps figures of its own: four steps and four operations.
+const char *const FGLM_STEP_NAMES[] = {"sym", "minpoly", "bivlex", "charpoly"};
+const char *const FGLM_OP_NAMES[] = {"operator", "products", "elim", "starts"};
+
+// The system an engine runs on and its separating variable.  katsura: the
+// last variable; cyclic: the form of the sparse search, adjoined as variable
+// 0.  false (the benchmark skipped) without a basis or a form.
+bool separated_system(benchmark::State &state, const char *name, polys_zp32 *sys, int *var) {
   polys_zp32 basis;
-  if (!basis_of(state, name, &basis)) return c.end(state);
+  if (!basis_of(state, name, &basis)) return false;
   zp32_set_modulus(P);
-  rur_zp_set_engine(engine);
-  // katsura: the last variable; cyclic: the form of the sparse search.
-  polys_zp32 sys = basis;
-  int var = basis.nvars - 1;
+  *sys = basis;
+  *var = basis.nvars - 1;
   if (name[0] == 'c') {
     rur_zp32 r;
     if (rur_zp32_search(&r, &basis, rur_sep_strategy_of_name("sparse")) != 1) {
       state.SkipWithError("no separating form");
-      return c.end(state);
+      return false;
     }
     if (r.sep_var < 0) {
-      polys_zp32_adjoin_form(&sys, &basis, r.form.data);
-      var = 0;
+      polys_zp32_adjoin_form(sys, &basis, r.form.data);
+      *var = 0;
     } else {
-      var = r.sep_var;
-    }
-  }
+      *var = r.sep_var;
+    }
+  }
+  return true;
+}
+
+// The step shares and the wall time of the last run, in ms.
+void report_steps(benchmark::State &state, int engine) {
+  double wall = 0;
+  if (engine == RUR_ENGINE_FGLM) {
+    double steps[4], total[4], last[4];
+    rur_zp32_fglm_last_times(&wall, &steps[0], &steps[1], &steps[2], &steps[3]);
+    rur_zp32_fglm_operation_times(total, last);
+    for (int i = 0; i < 4; i++) {
+      state.counters[FGLM_STEP_NAMES[i]] = 1000.0 * steps[i];
+      state.counters[FGLM_OP_NAMES[i]] = 1000.0 * last[i];
+    }
+  } else {
+    rur_zp_times times;
+    rur_zp_search_times(&times);
+    for (int i = 0; i < 7; i++) state.counters[STEP_NAMES[i]] = 1000.0 * times.last[i];
+    wall = times.last_wall;
+  }
+  state.counters["wall"] = 1000.0 * wall;
+}
+
+// Clean-up of a quotient with the set-up cached on it.
+void clear_quotient(void *q) { quotient_clear((quotient *)q); }
+
+// The runs of modp_on, which sets the engine before and resets it after, with
+// the step timers: this function may return early.
+void modp_timed(benchmark::State &state, const char *name, int engine) {
+  Computation c;
+  polys_zp32 sys;
+  int var = 0;
+  if (!separated_system(state, name, &sys, &var)) return c.end(state);
+  // From here on no frame holds an object with a destructor.
+  sarn_error_frame frame;
+  BENCH_RAISE_SKIPS(frame, state, c);
   vec_intgr lead;
   vec_intgr_init(&lead);
   polys_zp32_leading(&lead, &sys);
   quotient q;
   quotient_build(&q, sys.nvars, &lead, sys.npolys);
+  // The quotient keeps the FGLM set-up: built here, it stays out of the timing
+  // and below the heap mark of every run.
+  if (engine == RUR_ENGINE_FGLM && rur_zp32_fglm_prepare(&q, &sys) != 0) {
+    state.SkipWithError(sarn_last_error_msg());
+    quotient_clear(&q);
+    sarn_error_clear(&frame);
+    return c.end(state);
+  }
+  sarn_cleanup cleanup;
+  sarn_cleanup_push(&cleanup, clear_quotient, &q);
   rur_steps_enable(1);
   int status = 0, deg = 0;
   for (auto _ : state) {
     mark_heap(c.h);
     rur_zp32_search_times_reset();
+    if (engine == RUR_ENGINE_FGLM) rur_zp32_fglm_times_reset();
     table_zp32 t;
     table_zp32_init(&t, &q);
     rurparam_zp32 param;
@@ -84,15 +141,51 @@
     restore_heap(c.h);
     unmark_heap(c.h);
   }
-  rur_zp_times times;
-  rur_zp_search_times(&times);
-  for (int i = 0; i < 7; i++) state.counters[STEP_NAMES[i]] = 1000.0 * times.last[i];
-  state.counters["wall"] = 1000.0 * times.last_wall;
-  rur_steps_enable(0);
-  rur_zp_set_engine(0);
+  report_steps(state, engine);
   state.counters["D"] = q.dim;
   state.counters["deg_f"] = deg;
   state.counters["status"] = status;
+  sarn_cleanup_pop(&cleanup);
+  sarn_error_clear(&frame);
+  quotient_clear(&q);
+  c.end(state);
+}
+
+void modp_on(benchmark::State &state, const char *name, int engine) {
+  rur_zp_set_engine(engine);
+  modp_timed(state, name, engine);
+  rur_steps_enable(0);
+  rur_zp_set_engine(0);
+}
+
+void fglm_setup(benchmark::State &state, const char *name) {
+  Computation c;
+  polys_zp32 sys;
+  int var = 0, D = 0;
+  if (!separated_system(state, name, &sys, &var)) return c.end(state);
+  vec_intgr lead;
+  vec_intgr_init(&lead);
+  polys_zp32_leading(&lead, &sys);
+  for (auto _ : state) {
+    // A quotient keeps its set-up, so each run needs a new one.
+    state.PauseTiming();
+    mark_heap(c.h);
+    quotient q;
+    quotient_build(&q, sys.nvars, &lead, sys.npolys);
+    D = q.dim;
+    state.ResumeTiming();
+    const int code = rur_zp32_fglm_prepare(&q, &sys);
+    state.PauseTiming();
+    quotient_clear(&q);
+    restore_heap(c.h);
+    unmark_heap(c.h);
+    state.ResumeTiming();
+    if (code != 0) {
+      state.SkipWithError(sarn_last_error_msg());
+      break;
+    }
+  }
+  state.counters["D"] = D;
   c.end(state);
 }
 
@@ -134,6 +227,13 @@
   state.counters["D"] = D;
   state.counters["sep_var"] = sep;
   c.end(state);
+}
+
+// The process engine, not the thread's: the search may use pool threads.
+void search_fglm(benchmark::State &state, const char *name, const char *plan, int threads) {
+  rur_zp_set_engine(RUR_ENGINE_FGLM);
+  search(state, name, plan, threads);
+  rur_zp_set_engine(0);
 }
 
 // A dense random pair of total degree d.
@@ -194,13 +294,17 @@
 
 const int registered = [] {
   for (const char *name : SYSTEMS)
-    for (int engine : {0, 2})
+    for (int engine : {0, 1, 2})
       benchmark::RegisterBenchmark(("modp_on/" + std::to_string(engine) + "/" + name).c_str(),
                                    [name, engine](benchmark::State &s) { modp_on(s, name, engine); })
           ->Unit(benchmark::kMillisecond);
   for (const char *name : SYSTEMS)
     benchmark::RegisterBenchmark((std::string("replay/") + name).c_str(), [name](benchmark::State &s) {
       replay(s, name);
+    })->Unit(benchmark::kMillisecond);
+  for (const char *name : SYSTEMS)
+    benchmark::RegisterBenchmark((std::string("fglm_setup/") + name).c_str(), [name](benchmark::State &s) {
+      fglm_setup(s, name);
     })->Unit(benchmark::kMillisecond);
   for (const char *name : SYSTEMS)
     for (const char *plan : {"sparse", "adaptive"})
@@ -208,6 +312,13 @@
         benchmark::RegisterBenchmark(
             ("search/" + std::string(plan) + "/" + std::to_string(threads) + "/" + name).c_str(),
             [name, plan, threads](benchmark::State &s) { search(s, name, plan, threads); })
+            ->Unit(benchmark::kMillisecond);
+  for (const char *name : SYSTEMS)
+    for (const char *plan : {"sparse", "adaptive"})
+      for (int threads : {1, 8})
+        benchmark::RegisterBenchmark(
+            ("search_fglm/" + std::string(plan) + "/" + std::to_string(threads) + "/" + name).c_str(),
+            [name, plan, threads](benchmark::State &s) { search_fglm(s, name, plan, threads); })
             ->Unit(benchmark::kMillisecond);
   for (int d : {20, 40, 80}) {
     benchmark::RegisterBenchmark(("biv_solve/" + std::to_string(d)).c_str(), [d](benchmark::State &s) {
